When a message or timer handler loses the X connection, EventLoop::Run still calls the handlers for messages and due timers behind it, although a lost display must not be used again. Run should instead end at once with the lost-connection error, even if a quit message is queued behind, and also when its own XPending before waiting finds the loss.

Connection's contract says that once Lost() is true, only the destructor may touch the display. Run does not keep to that between handlers. After h.Message returns true, the loop takes the next message without looking at conn.Lost(), and the due timers follow. In the timer loop, Lost() is checked only after the whole loop, so a Timer handler that loses the connection is followed by the handlers of the other due timers. Those handlers probably draw or make round trips on the same display. The XPending call further down has a similar gap: it flushes, so it can be the call that discovers the loss, yet Run goes on to compute timeoutMs as if there were still something to wait for.

Take two queued messages, 1 and 2, where Message(1) loses the connection and returns true. At present Message(2) is called as well, and if 2 is a quit message that returns false, Run reports success. With a check after each message, Message(2) is not called and Run returns LostError. Likewise, if timers 1 and 2 are both due and Timer(1) loses the connection, Timer(2) runs today and does not run afterwards.

I check in Run rather than asking each handler to test Lost() first, because Run already owns the decision to stop on a loss and one forgotten handler would bring the problem back. The check goes after the Message result, so a handler that returns false still ends the loop with success, even if it lost the connection itself. With a check after each message and each timer, the one behind the timer loop has nothing left to catch, so it moves inside. After XPending, a positive count still continues to the next round, and a loss with nothing pending returns immediately.

Messages behind the failing one stay in msgs_. That fits the header, which leaves dropping unhandled messages to Close. A test should lose the connection inside Message with a quit message queued behind it, and expect one Message call and a failed Status. A second test should do the same with two timers due in the same round.

@@ -74,6 +74,9 @@
         msgs_.pop_front();
       }
       if (!h.Message(msg.first, msg.second)) return {};
+      // Handlers use the display, and a lost one must not be touched again:
+      // stop here and leave the messages behind this one in the queue.
+      if (conn.Lost()) return Fail(conn.LostError());
     }
 
     auto now = std::chrono::steady_clock::now();
@@ -86,8 +89,9 @@
       if (it == timers_.end()) continue;  // killed by an earlier handler
       it->second.next = now + it->second.period;
       h.Timer(id);
+      // The same holds for the other timers that are due.
+      if (conn.Lost()) return Fail(conn.LostError());
     }
-    if (conn.Lost()) return Fail(conn.LostError());
 
     // Handlers may have posted messages, or read events into Xlib's queue
     // with a round trip. Flushing may read events too (XCB takes what is
@@ -98,6 +102,9 @@
       if (!msgs_.empty()) continue;
     }
     if (XPending(dpy) > 0) continue;
+    // The flush may be what finds the connection gone; there is nothing to
+    // wait for then.
+    if (conn.Lost()) return Fail(conn.LostError());
     int timeoutMs = -1;
     now = std::chrono::steady_clock::now();
     for (auto& [id, t] : timers_) {
